When the golden table of frames no longer matches what is drawn, the test names the first twelve differing lines and gives only a total for the rest. If one scene fills those twelve, a later scene that also changed goes unmentioned, so an accidental change can hide behind a deliberate one. The closing failure message should also say how many differing lines belong to each scene, in the order the scenes come up.

`ExpectTableLines` walks the table's lines and the drawn lines side by side and counts each mismatch in `differ`. It calls `ADD_FAILURE` only while that count is at most 12, which keeps a broad change from flooding the log. After the loop, the `EXPECT_EQ` on `differ` reports the total, the size of the table for that `kind` and the advice to run `make golden`. Anything past the twelfth mismatch therefore survives only as part of a number.

That matters most for the "frame" lines, where one scene can fill many consecutive lines. Suppose 20 lines differ, the first 15 naming a scene called tunnel and the last 5 one called finale. Today the log shows 12 pairs, all from tunnel, and then "20 of" the table's size and " frame lines differ". Somebody who changed tunnel on purpose would reasonably remake the table and accept the finale change unseen. With the new message the closing text reads "lines differ (tunnel 15, finale 5)", and the second scene is plain.

Raising or dropping the limit of 12 would also expose the later scenes, but at the cost of a long log in which the reader has to do the grouping by eye. I prefer to leave the limit alone and put the breakdown in the summary, where a single line covers every mismatch. The comparison itself stays line by line and just as strict. Only the failure text gains something, so a run where everything matches passes as before.

To build the breakdown I need the mismatched lines and not just their number, so a vector called `differing` takes over from the `differ` counter, and its size serves both the limit and the final check. Each mismatch contributes the table's line, or the drawn line when the table has none at that index. The placeholder "(none)" therefore never reaches the count as if it were a line. If the two sides name different scenes, the table's scene gets the count, which is sensible because the table is the reference.

The two kinds of line put the scene in different positions: "still" is followed directly by the scene, while "frame" has the seconds first. `CountsByScene` reads the word after the kind, and for "frame" reads one more. A frame captured before any scene draws carries "-" as its scene, and I let that be counted under "-" like any other name. The scenes come out in the order they are first met, which follows the table and is easier to relate to the show than alphabetical order. A linear search is enough for this, since the list of scenes is probably short and the function runs only when the check fails.

Because the message appears only on failure, a passing run would never exercise the counting, so it needs a case of its own that draws nothing. That case should pin down an empty list giving an empty text, the scene's position in "still" lines, and for "frame" lines both the "-" entry and a scene that returns after another one. For the last, tunnel, fire, tunnel must give "tunnel 2, fire 1", with the repeated scene keeping its first place. The comment above `ExpectTableLines` also has to change, since it says each difference is named, which the limit of 12 already makes untrue.

@@ -22,7 +22,32 @@
     return lines;
 }
 
-// The table's lines of a kind against the ones drawn now, each difference named.
+// How many of the lines name each scene, in the order the scenes come up: "tunnel 3, finale 1".
+std::string CountsByScene(const std::vector<std::string>& lines) {
+    std::vector<std::string> scenes;
+    std::vector<int> counts;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string kind, scene;
+        in >> kind >> scene;
+        if (kind == "frame") in >> scene;  // a frame's seconds come before its scene
+        size_t at = 0;
+        while (at < scenes.size() && scenes[at] != scene) at++;
+        if (at == scenes.size()) {
+            scenes.push_back(scene);
+            counts.push_back(0);
+        }
+        counts[at]++;
+    }
+    std::string text;
+    for (size_t i = 0; i < scenes.size(); i++) {
+        text += (i == 0 ? "" : ", ") + scenes[i] + " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// The table's lines of a kind against the ones drawn now: the first differences named, all of them
+// counted by scene.
 void ExpectTableLines(const std::string& kind, std::string (*draw)()) {
     const std::string table = ReadText(std::filesystem::path(YRD_SOURCE_DIR) / "tests/golden/frames.txt");
     const std::vector<std::string> want = LinesStartingWith(table, kind);
@@ -33,13 +58,16 @@
     const std::string drawn = draw();
     ASSERT_EQ(drawn.rfind(kind + " ", 0), 0u) << drawn;
     const std::vector<std::string> got = LinesStartingWith(drawn, kind);
-    int differ = 0;
+    std::vector<std::string> differing;  // the table's line, or the drawn one where the table has none
     for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
         const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-        if (w != g && ++differ <= 12) ADD_FAILURE() << "table: " << w << "\ndrawn: " << g;
+        if (w == g) continue;
+        differing.push_back(i < want.size() ? w : g);
+        if (differing.size() <= 12) ADD_FAILURE() << "table: " << w << "\ndrawn: " << g;
     }
-    EXPECT_EQ(differ, 0) << differ << " of " << want.size() << " " << kind
-                         << " lines differ; when the pixels changed on purpose, `make golden` remakes the table";
+    EXPECT_EQ(differing.size(), 0u) << differing.size() << " of " << want.size() << " " << kind
+                                    << " lines differ (" << CountsByScene(differing)
+                                    << "); when the pixels changed on purpose, `make golden` remakes the table";
 }
 
 }  // namespace
@@ -51,6 +79,14 @@
     EXPECT_EQ(FrameHash(foobar, 3), 0xbf9cf968u);
 }
 
+TEST(GoldenLines, AreCountedBySceneInTheirOrder) {
+    EXPECT_EQ(CountsByScene({}), "");
+    EXPECT_EQ(CountsByScene({"still tunnel 90 00000001", "still fire 60 00000002"}), "tunnel 1, fire 1");
+    EXPECT_EQ(CountsByScene({"frame 0 - 0 00000001", "frame 2 tunnel 120 00000002",
+                             "frame 4 fire 240 00000003", "frame 6 tunnel 360 00000004"}),
+              "- 1, tunnel 2, fire 1");
+}
+
 TEST(GoldenFrames, EachSceneStill) { ExpectTableLines("still", GoldenStills); }
 
 TEST(GoldenFrames, EveryTwoSecondsOfTheShow) { ExpectTableLines("frame", GoldenEveryTwoSeconds); }
